The viewer page benchmarks always time the page fitted to the window's width, because the setup picks that zoom and a run cannot change it. The cost of drawing a page at 50 % or 200 % therefore cannot be measured, although the View menu offers those zooms.

Let a run choose the zoom with `--zoom=50`, `75`, `100`, `150`, `200` or `width`, with `width` staying the default. Each benchmark should report the zoom it was timed at, in per cent, as a `zoom` counter. An unknown `--zoom=` value should end the run with status 1 and a message that lists the choices.

The shared setup loads the form with `Form_Load` and then calls `mnu_zoomANCHO_Click`, which fits the page to the window's width. That call is fixed, so the three benchmarks, which all work on the form that `Setup` returns, are timed at that one zoom. Nothing in the results says which scale the fit came to.

This matters because the work of drawing depends on the number of pixels. At 200 % a page has sixteen times the pixels of the same page at 50 %, so text, lines and above all the scaled diagram image may cost quite different amounts. The comment above `BM_DrawPage` gives a zoom as one reason why page 1 is drawn again, yet the effect of the zoom itself cannot be observed.

One way to cover this is a second argument on `BM_DrawPage` next to `picture`. I decide against it because Google Benchmark builds the argument into the benchmark's name, so `BM_DrawPage/picture:1` would get a longer name and would no longer match results saved earlier. It would also leave out the open and pagination timings, which show page 1 as part of their work. An option for the whole run keeps the names and applies to all three benchmarks.

The choices are the commands that `FormMain` already has: `mnu_zoomANCHO_Click` and the five from `mnu_zoom50_Click` to `mnu_zoom200_Click`. I put them in a small table that pairs the text after `--zoom=` with a pointer to the member function. Going through the commands is better than writing to `Zoom` in the viewer's state, because the page picture probably has to be resized and laid out along with the value, and a command does what a user's click does. It also means that an arbitrary number such as 137 is not accepted, which is right, since the menu has no such zoom.

`Setup` then calls the chosen command in the place where it calls the width fit now. The first entry of the table is the width fit, and `chosenZoom` starts out pointing at it. A run without the option therefore makes the same call at the same point. Because the fixture is a static that is built once, the choice has to be made before the first benchmark runs, and reading it from the command line in `main` guarantees that.

The place in `main` needs some care. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever remains. The option has to be removed between those two calls. `TakeZoomArguments` moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one, so the library's check still catches misspelt flags. `QApplication` holds on to the same `argc` and `argv`, but the benchmark library already shortens them after the application object is made, so this adds no new kind of change.

Take `--zoom=150` as an example. Under the present lines `Initialize` leaves it in place, `ReportUnrecognizedArguments` finds it, and `main` returns 1 without timing anything. With the option in place, the argument is matched to the entry `150`, it is gone by the time the check runs, the setup calls `mnu_zoom150_Click`, and the counter should read 150.

Now take `--zoom=120`. Today it ends in the same way as any unknown flag, with the library's general complaint. In the new code `FindZoom` returns null, a line on stderr repeats the argument and lists `width 50 75 100 150 200`, and `main` returns 1. That happens before any benchmark calls `Setup`, so no temporary folder is made for a run that never starts. An empty value, as in `--zoom=`, and a value with a sign, as in `--zoom=50%`, end the same way.

Two smaller cases follow from the matching. A bare `--zoom` without the equals sign does not begin with the option's prefix, so it stays in the arguments and the library refuses it as it does now. When the option is given twice with valid values, the last one decides, which is the usual convention and lets a script's default be overridden at the end of the line. An invalid value is refused wherever it stands, even if a valid one follows.

Each benchmark also gets a `zoom` counter, read from the viewer's `Zoom` after the timed loop and multiplied by 100. I read it from the state instead of repeating the text of the option for two reasons. For the width fit the text says nothing about the scale, whereas the number does. And if a command did not take effect, or if opening a document changed the zoom, the counter would show it, while an echoed option would hide it. The counter appears in default runs too, so output that lists counters gains one value, and the existing ones keep their names.

One point still has to be checked by running it. The chosen command is called before any document is open, as the width fit is today, and I expect the fixed zooms to accept that equally well. If one of them only acted on a loaded document, the counter would still show the old scale, and the call would have to move to after the first opening.

This is a benchmark program, so the useful checks are short runs. A run without the option should list the same benchmark names as before and show the fitted zoom. Runs with `--zoom=50` and `--zoom=200` should show 50 and 200 in all three benchmarks. `--zoom=120` should print the choices and return 1, and a misspelt flag beside a valid `--zoom=` should still be refused. The comment at the top of the program has to name the option, because the library's own help text does not know about it.

@@ -2,13 +2,18 @@
 // image, opened in each of the four views (read, blocks built, paginated by trial rendering,
 // page 1 drawn). Target: under 50 ms a view. Beside it, a 999-block view paginated, and one
 // page drawn with and without a picture, the picture decoded once for the document.
+// All of it is timed with the page fitted to the window's width, or at one of the View menu's
+// fixed zooms when the command line asks for it: --zoom=50, 75, 100, 150 or 200
+// (--zoom=width is the default). The counter "zoom" gives the zoom in per cent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/language_table.h"
 #include "designer/calculation/design_calculation.h"
@@ -33,6 +38,57 @@
 constexpr int kDiagramPx = 700;  // the report's hidden diagram picture
 constexpr int kJpegQuality = 95;
 const char* const kImageName = "stgr_temp100001.jpg";
+
+// The zooms a run can be timed at, by the value --zoom= takes, and the View menu's command
+// that chooses each. The first is the default.
+struct ZoomChoice {
+  std::string_view value;
+  void (FormMain::*choose)();
+};
+constexpr ZoomChoice kZoomChoices[] = {
+    {"width", &FormMain::mnu_zoomANCHO_Click},
+    {"50", &FormMain::mnu_zoom50_Click},
+    {"75", &FormMain::mnu_zoom75_Click},
+    {"100", &FormMain::mnu_zoom100_Click},
+    {"150", &FormMain::mnu_zoom150_Click},
+    {"200", &FormMain::mnu_zoom200_Click},
+};
+const ZoomChoice* chosenZoom = &kZoomChoices[0];  // settled before the first Setup()
+
+const ZoomChoice* FindZoom(std::string_view value) {
+  for (const ZoomChoice& zoom : kZoomChoices) {
+    if (zoom.value == value) return &zoom;
+  }
+  return nullptr;
+}
+
+// Takes every "--zoom=" argument out of the command line and keeps its choice, the last one
+// deciding. False, with the choices on stderr, when a value is none of them.
+bool TakeZoomArguments(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--zoom=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const ZoomChoice* const zoom = FindZoom(argument.substr(kOption.size()));
+    if (!zoom) {
+      std::string choices;
+      for (const ZoomChoice& choice : kZoomChoices) choices += " " + std::string(choice.value);
+      std::fprintf(stderr, "%s: no such zoom; the choices are%s\n", argv[k], choices.c_str());
+      return false;
+    }
+    chosenZoom = zoom;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The zoom the window really has, in per cent: for "width", what the fit came to.
+double ZoomPercent(const FormMain& form) { return form.State().Zoom * 100; }
 
 struct Fixture {
   std::string folder;
@@ -131,7 +187,8 @@
     x.withoutPicture = Write(x.folder, "text.rex", Document(statement, "", "", ""));
 
     x.form->Form_Load();
-    x.form->mnu_zoomANCHO_Click();  // the zoom of the first activation
+    // The zoom the command line chose; by default the width fit of the first activation.
+    (x.form->*chosenZoom->choose)();
     return x;
   }();
   return f;
@@ -149,6 +206,7 @@
   Fixture& f = Setup();
   const long mode = state.range(0);
   for (auto _ : state) Open(f.worked, mode);
+  state.counters["zoom"] = ZoomPercent(*f.form);
   state.counters["blocks"] = static_cast<double>(f.form->State().BlockCount());
   state.counters["pages"] = static_cast<double>(f.form->State().PageCount);
 }
@@ -164,6 +222,7 @@
   Fixture& f = Setup();
   Open(f.longView, kViewResolution2);
   for (auto _ : state) f.form->PAGINAR();
+  state.counters["zoom"] = ZoomPercent(*f.form);
   state.counters["blocks"] = static_cast<double>(f.form->State().BlockCount());
   state.counters["pages"] = static_cast<double>(f.form->State().PageCount);
 }
@@ -177,6 +236,7 @@
   ViewerState& viewer = f.form->State();
   if (state.range(0) == 2) viewer.EngineValues.Pictures = nullptr;
   for (auto _ : state) f.form->DibujarPagina();
+  state.counters["zoom"] = ZoomPercent(*f.form);
   viewer.EngineValues.Pictures = &viewer.DecodedPictures;
 }
 BENCHMARK(BM_DrawPage)->ArgName("picture")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -187,6 +247,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Between the two: the library has taken its own flags and refuses whatever is left.
+  if (!TakeZoomArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
